When the player-data fuzz target feeds in bytes that `LoadData` rejects as damaged, the program promises to keep them as "data.ssp.bad" and to start over with a fresh file holding one default player. The target never checks that promise; it just deletes the kept copy at the end. A fault that lost the player's damaged file, or rejected a good file the game had just written, could pass unnoticed. The target should verify the kept copy, the default player and the fresh file, and that a file the game saved is never set aside as damaged.

`Run` writes the input as "data.ssp", loads it, saves it, loads it again and saves it again. Most random inputs are probably not whole save files, so for most of them the first load takes the recovery path. `GameData` documents that path: the file is replaced by a fresh one with one default player, and the damaged one is kept as "data.ssp.bad". The present code touches that second file once, in the final `fuzz::RemoveFile(relative + ".bad")`, and never reads it. The path that fuzzing exercises most is therefore the one with no oracle of its own.

There are two distinct holes. The first is the content of the kept copy: it could be empty, cut short or hold the wrong bytes, and every check would still pass. The second concerns the load after the first `SaveData`. If that load wrongly judged the saved file damaged, the state would fall back to the default player. When the first load had already ended with that same default player, the comparison of `again.players` with `loaded.players` would find them equal and report nothing.

The kept copy itself is the best available signal. `LoadData` returns nothing, so the target cannot ask whether the input was accepted. I don't want to repeat the format's header and length rules in the target, because that would be a second parser that has to agree with the first. `GameData::FileExists` is public and static, and says whether a readable regular file is there. I prefer it to testing whether `fuzz::ReadFile` returns something, because an empty input that is set aside gives an empty copy, which `ReadFile` cannot tell from a missing file.

When the copy exists after the first load, three things follow from the documentation. It equals the input byte for byte, the game has exactly one player and that player is the default one, and "data.ssp" has been replaced by something that is not empty. When the copy does not exist, I draw no conclusion about the input. The target then goes on as it does today, which keeps the new checks away from guesses about what exactly counts as damaged.

To know what the default player looks like, I take it from the program instead of spelling out a name. `SetUp` constructs `GameData` in a new settings folder, so its first load finds no data and must create that player. Storing that record once as `g_DefaultPlayer` gives a reference that stays right if the default name changes. The `memcmp` over `sizeof(PlayerRecord)` is sound because the record is 604 bytes of 16-bit units with no padding, and `Run` already compares players this way.

The copy has to be removed as soon as it has been checked, not at the end of `Run`. Only then does a "data.ssp.bad" found after the second load prove that the saved file was rejected. Since any later appearance of the copy ends the process with a failed check, the removal at the end of `Run` has no work left, and the next input still starts without a leftover.

The fresh file deserves a load of its own, but not right after the first one. Loading it there would replace the in-memory state that the existing save-and-reload sequence starts from, and that sequence should keep running on exactly what the damaged load left behind. So I read the fresh bytes right away, let the whole sequence run, and only then write them back as "data.ssp" and load them. That load must not set the file aside and must give the one default player. I place it before the check of "data.ssp.tmp", so that check covers the extra load as well.

Take the three bytes 01 02 03 as input. They cannot hold even one 604-byte player, so the load should set them aside. Today the target passes whether "data.ssp.bad" holds those three bytes or none, because it deletes the file unread. With the new checks, an empty copy fails with "a damaged file is kept as it was", and a correct one passes. For the second hole, suppose the same input leaves the default player in memory and the saved file is then rejected too. Today both player lists match and nothing is reported, whereas with the new checks the presence of the copy after the second load fails at once.

I leave the high-score tables and the volumes out of the checks on a damaged file. The documentation promises default names and one default player, but whether old scores or volumes survive a rejected file would have to be checked in `LoadData` first. The existing comparisons of tables and volumes between the first and second load stay as they are.

An input that is read whole costs two existence checks more than before. A damaged one costs a few small file operations and one more load, which is acceptable for a target that already loads twice and saves twice per input. The comment at the top should state the new oracles, since it is the place that lists what the target holds the program to. A useful seed set has an empty file, a few stray bytes and a file the game wrote, because these cover both answers to whether the input is set aside.

@@ -5,6 +5,10 @@
 // one of them and every name ends within its buffer; the file saved gives, loaded, the same
 // players, tables, current player and volumes; saving those again writes the same bytes; and
 // another program's temporary file beside it ("data.ssp.tmp") is never touched.
+//
+// An input judged damaged is kept byte for byte as "data.ssp.bad", and a fresh file with the one
+// default player takes its place; that fresh file, loaded at the end, gives the same player. A
+// file the game wrote itself is never judged damaged.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +21,9 @@
 
 // Made once and never destroyed: its save at exit would outlive the settings folder.
 GameData* g_Data = nullptr;
+
+// The player of a first run, which a fresh file holds too.
+PlayerRecord g_DefaultPlayer;
 
 struct State {
     std::vector<PlayerRecord> players;
@@ -59,19 +66,46 @@
 
 const std::vector<uint8_t> kForeign = {'t', 'h', 'e', 'i', 'r', 's'};
 
+// Whether a load judged "data.ssp" damaged and kept it (an empty file counts too).
+bool KeptAsBad() { return GameData::FileExists(g_SettingsFolder + "data.ssp.bad"); }
+
+void CheckDefaultPlayer() {
+    QM_FUZZ_CHECK(g_Data->Players.size() == 1, "a fresh file holds one player");
+    QM_FUZZ_CHECK(std::memcmp(&g_Data->Players.front(), &g_DefaultPlayer, sizeof(PlayerRecord)) == 0,
+                  "the player of a fresh file is the default one");
+}
+
+// After the load of `bytes`: when they were judged damaged, checks the copy kept of them and what
+// took their place, removes the copy and gives the fresh file. Empty when they were not.
+std::vector<uint8_t> TakeFreshFile(const std::vector<uint8_t>& bytes) {
+    if (!KeptAsBad()) return {};
+    const std::string bad = SettingsFile("data.ssp.bad");
+    QM_FUZZ_CHECK(fuzz::ReadFile(bad) == bytes, "a damaged file is kept as it was");
+    CheckDefaultPlayer();
+    std::vector<uint8_t> fresh = fuzz::ReadFile(SettingsFile("data.ssp"));
+    QM_FUZZ_CHECK(!fresh.empty(), "a fresh file replaces the damaged one");
+    // Gone at once, so that a copy found later comes from a later load.
+    fuzz::RemoveFile(bad);
+    return fresh;
+}
+
 }  // namespace
 
 void fuzz::SetUp() {
     setenv("XDG_DATA_HOME", (ScratchFolder() + "/home").c_str(), 1);
     g_Data = new GameData;  // the settings folder and a first data.ssp
+    QM_FUZZ_CHECK(g_Data->Players.size() == 1, "a first run has one player");
+    g_DefaultPlayer = g_Data->Players.front();
     WriteFile(SettingsFile("data.ssp.tmp"), kForeign);
 }
 
 void fuzz::Run(Input& input) {
     const std::string relative = SettingsFile("data.ssp");
-    fuzz::WriteFile(relative, input.Rest());
+    const std::vector<uint8_t> bytes = input.Rest();
+    fuzz::WriteFile(relative, bytes);
     g_Data->LoadData();
     CheckLoaded();
+    const std::vector<uint8_t> fresh = TakeFreshFile(bytes);
     const State loaded = Take();
 
     g_Data->SaveData();
@@ -79,6 +113,7 @@
     QM_FUZZ_CHECK(!saved.empty(), "the data is saved");
     g_Data->LoadData();
     CheckLoaded();
+    QM_FUZZ_CHECK(!KeptAsBad(), "the saved file is not judged damaged");
     const State again = Take();
     QM_FUZZ_CHECK(again.players.size() == loaded.players.size(), "the saved file holds every player");
     for (size_t i = 0; i < loaded.players.size(); ++i)
@@ -91,6 +126,12 @@
 
     g_Data->SaveData();
     QM_FUZZ_CHECK(fuzz::ReadFile(relative) == saved, "saving what was loaded writes the same bytes");
+    if (!fresh.empty()) {
+        fuzz::WriteFile(relative, fresh);
+        g_Data->LoadData();
+        QM_FUZZ_CHECK(!KeptAsBad(), "the fresh file is not judged damaged");
+        CheckLoaded();
+        CheckDefaultPlayer();
+    }
     QM_FUZZ_CHECK(fuzz::ReadFile(relative + ".tmp") == kForeign, "another program's temporary file is left alone");
-    fuzz::RemoveFile(relative + ".bad");
 }
